The MQTT tests pin down only part of what the headers promise. The parts of a broker URL and the session made from them are not compared one by one. The sample, stats and status topics of a station are not built at all, and most statistics figures are unchecked. The check for an online station without an instrument would pass even if the payload left the member out. Cover these, along with local time offsets around clock changes and in other zones, and more sample payloads that the archiver must refuse or accept, so that a broken broker login or payload member fails here first.

The clearest weakness is the check for a station without an instrument. It parses the payload into a temporary `nlohmann::json`, reads `["instrument"]` and asks for `is_null()`. On a non-const json object, `operator[]` inserts an absent key with a null value. The check therefore cannot tell a payload that says null from a payload that forgot the member.

Two inputs show this. For `{"station":"m","state":"online","instrument":null}` the present check passes, as it should. For `{"station":"m","state":"online"}` the lookup creates `instrument` as null and the check passes as well. With a lookup through `find`, the first text still passes and the second one fails, because `find` returns `end()`.

The four null checks on the sample's `values` have a related problem. That document is const, and nlohmann does not allow the const `operator[]` to be asked for an absent key. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. In both cases a missing `Ain4` would not be reported as one failed expectation. A small helper, `holdsNull`, asks for presence and null together, and I use it both here and for the instrument.

Naming four null channels still says little about the rest of the object. The data text has thirteen fields, and `samplePayload` promises a number or null for each of them. I therefore check that `values` has 13 members and that nine of them are numbers. Together with the four nulls, that accounts for every field without guessing the key of a channel that these lines do not name. I also compare `line` with the text in which byte 0xB0 has become the two UTF-8 bytes of U+00B0, because the archiver depends on that member.

For broker URLs I want each field of `MqttUrl` compared separately. `display()` joins the parts and leaves the password out, so it cannot show `hasPassword`. The pair `mqtt://u:@h` and `mqtt://u@h` makes the point: both have user `u` and an empty password, but the first gives `hasPassword` true and the second false. Only a direct comparison of the flag separates them. The new rows also take the lowest and highest usable ports, 1 and 65535.

The same loop then looks at `session()`, which the header describes as a session with this broker, user and password and with the other settings at their defaults. This is the object that a program hands to the client, so a lost `tls` flag or port would matter in practice. I compare four of the remaining settings with a value-initialised `MqttSession` and not with literals. If a default such as the keep-alive changes later, the test then still states the right rule.

For topics, the lines just above the new test check `allSamplesTopic`, and the three builders for a single station deserve the same. I compare the exact texts from `sampleTopic`, `statsTopic` and `statusTopic`, since subscribers probably match on them. I also send names through `sampleTopic` and back through `stationOfSampleTopic`, which is the path from the recorder to the archiver. A stats topic must give no station, and neither must a sample topic whose station level is `..`, because a station name becomes a folder name there.

The length limit on station names is stated in bytes, so ASCII names alone cannot show which unit is counted. I build a name from the two-byte character Å until it holds 200 bytes, which is 100 characters. It must be accepted, and the same name with one more byte must be refused. An implementation that counted characters would accept both and fail the second check.

Local times need two further kinds of case. The first is the hour around a clock change in Berlin: on 31 March 2024, 01:59:59 carries +01:00 and 03:00:00 carries +02:00, and on 27 October the order is reversed. I leave out the times between 02:00 and 03:00 on both days. They either do not exist or occur twice, and the header does not say which offset they get.

The second kind is an offset that is negative or not a whole hour. I set `TZ` to POSIX texts such as `NST3:30`, whose sign is inverted, so that it means -03:30. These texts need no extra entry in the time zone database. Setting the variable inside the test is safe, because the fixture puts the earlier value back afterwards. Each zone also makes the full trip through `samplePayload` and `parseSamplePayload`, so the reader is shown to accept the same offsets that the writer produces.

The refused sample payloads gain rows for a member that is absent and for a member of the wrong type, which the header lists as grounds for refusal. Next to the existing very short line, I add lines of 103 and 105 characters, because only those two test the exact length. They go before the last two rows, so the comment about those two remains true, and the list of reasons in that comment grows to match.

On the accepting side, the check with an unknown key now also looks at what was read: the station, the `seq` and the data text. A parser that returned true and left the message empty would otherwise go unnoticed in this check. I add `seq` 9223372036854775807, the largest signed 64-bit value. I do not test 2^63 itself, because the phrase "beyond 2^63" leaves that single value open to interpretation.

For the statistics I use one table with the JSON name, a pointer to the `WindFigures` member and a value. The first pass expects each of the nine figures to be present and null. The second pass expects the value assigned to it. Every figure has a different value, so a payload that wrote `maxSpeed` under `gust` would show 9.75 where 8.25 is expected. The values are chosen so that rounding does not change them: the speeds need at most two decimals, the directions one, and the temperature and pressure are whole numbers because the header does not give their decimals.

One alternative was to compare whole payloads as strings. I reject it because it would fix the order and spacing of every member and the unit texts, which these tests have no reason to freeze. For `units` in the statistics and status payloads I therefore check only that the member is present. The `RS485` expectation is inferred from the way line `232` is shown as `RS232`, and `InstrumentLink` names `485` as the only other line type. All of this concerns tests alone, so the program's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/Unit.h"
 #include "mqtt/MqttTopics.h"
@@ -18,6 +19,14 @@
 const std::string kDataText = std::string("    3.21") + "   350.0" + "  1012.9" + "   15.02" +
                               "    62.8" + "   _err " + "    0.17" + "    0.28" + "        " +
                               "  -0.02x" + "     3.0" + "  340.29" + "   15.32";
+
+// True when the object has the member and its value is null. Looking it up with [] would not do:
+// that adds an absent member as null, or is not allowed when the object is const.
+bool holdsNull(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    return member != object.end() && member->is_null();
+}
 
 // Each row gives a URL, the display() form expected for it, and the decoded password. The rows
 // show that mqtt defaults to port 1883, mqtts to port 8883, and the path defaults to /ventora.
@@ -65,6 +74,54 @@
     }
 }
 
+// The parts that display() joins or leaves out, and the session made from them. "u:" holds an
+// empty password, "u" holds none.
+TEST(MqttUrlTest, KeepsThePartsApartAndHandsThemToTheSession)
+{
+    struct Row {
+        const char* text;
+        bool tls;
+        const char* user;
+        bool hasPassword;
+        const char* password;
+        const char* host;
+        int port;
+        const char* prefix;
+    };
+    const Row rows[] = {
+        {"mqtt://broker", false, "", false, "", "broker", 1883, "ventora"},
+        {"mqtts://st1:pw@broker/site/a", true, "st1", true, "pw", "broker", 8883, "site/a"},
+        {"mqtt://a%40b:p%3Aw%25@h:1", false, "a@b", true, "p:w%", "h", 1, "ventora"},
+        {"mqtt://u:@h:65535", false, "u", true, "", "h", 65535, "ventora"},
+        {"mqtt://u@h", false, "u", false, "", "h", 1883, "ventora"},
+    };
+    const MqttSession defaults{};
+    for (const Row& row : rows) {
+        MqttUrl url;
+        std::string error;
+        ASSERT_TRUE(parseMqttUrl(row.text, url, &error)) << row.text << ": " << error;
+        EXPECT_EQ(url.hasPassword, row.hasPassword) << row.text;
+        EXPECT_EQ(url.prefix, row.prefix) << row.text;
+
+        const MqttSession session = url.session();
+        EXPECT_EQ(url.tls, row.tls) << row.text;
+        EXPECT_EQ(session.tls, row.tls) << row.text;
+        EXPECT_EQ(url.user, row.user) << row.text;
+        EXPECT_EQ(session.user, row.user) << row.text;
+        EXPECT_EQ(url.password, row.password) << row.text;
+        EXPECT_EQ(session.password, row.password) << row.text;
+        EXPECT_EQ(url.host, row.host) << row.text;
+        EXPECT_EQ(session.host, row.host) << row.text;
+        EXPECT_EQ(url.port, row.port) << row.text;
+        EXPECT_EQ(session.port, row.port) << row.text;
+        // The URL says nothing about the other settings.
+        EXPECT_EQ(session.clientId, defaults.clientId) << row.text;
+        EXPECT_EQ(session.cleanSession, defaults.cleanSession) << row.text;
+        EXPECT_EQ(session.keepAliveSeconds, defaults.keepAliveSeconds) << row.text;
+        EXPECT_EQ(session.willTopic, defaults.willTopic) << row.text;
+    }
+}
+
 TEST(MqttTopicsTest, StationNamesAndTheStationOfASampleTopic)
 {
     // UTF-8 names and names with spaces pass. Refused are empty names, a slash, the MQTT wildcards
@@ -90,6 +147,27 @@
     for (const auto& [topic, station] : topics)
         EXPECT_EQ(stationOfSampleTopic("site/a", topic).value_or(""), station) << topic;
     EXPECT_EQ(allSamplesTopic("ventora"), "ventora/+/sample");
+}
+
+TEST(MqttTopicsTest, TheSampleTopicOfAStationLeadsBackToIt)
+{
+    EXPECT_EQ(sampleTopic("site/a", "mast1"), "site/a/mast1/sample");
+    EXPECT_EQ(statsTopic("site/a", "mast1"), "site/a/mast1/stats");
+    EXPECT_EQ(statusTopic("site/a", "mast1"), "site/a/mast1/status");
+
+    // The limit of 200 counts bytes, not characters: this name has 100 characters of two bytes.
+    std::string longest;
+    while (longest.size() < 200)
+        longest += "\xC3\x85";
+    EXPECT_TRUE(isStationName(longest));
+    EXPECT_FALSE(isStationName(longest + "x"));
+
+    const std::string names[] = {"mast-1", "a b", longest};
+    for (const std::string& name : names)
+        EXPECT_EQ(stationOfSampleTopic("site/a", sampleTopic("site/a", name)).value_or(""), name);
+    EXPECT_FALSE(stationOfSampleTopic("site/a", statsTopic("site/a", "mast1")).has_value());
+    // One level, but no station name.
+    EXPECT_FALSE(stationOfSampleTopic("site/a", "site/a/../sample").has_value());
 }
 
 // Pins TZ to Europe/Berlin so that offsets are predictable. TearDown puts back the earlier value,
@@ -124,6 +202,32 @@
     EXPECT_EQ(isoLocalTime("2024/01/01 00:00"), "");
 }
 
+TEST_F(WithZone, OffsetsFollowTheClockChangeAndTheZone)
+{
+    // In 2024 Berlin skips 02:00 to 03:00 on 31 March and repeats it on 27 October.
+    EXPECT_EQ(isoLocalTime("2024/03/31 01:59:59"), "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(isoLocalTime("2024/03/31 03:00:00"), "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(isoLocalTime("2024/10/27 01:59:59"), "2024-10-27T01:59:59+02:00");
+    EXPECT_EQ(isoLocalTime("2024/10/27 03:00:00"), "2024-10-27T03:00:00+01:00");
+
+    // POSIX zone texts count west of Greenwich as positive. TearDown ends the last of them.
+    const std::pair<const char*, const char*> zones[] = {
+        {"EST5", "2024-07-01T12:00:05-05:00"},
+        {"NST3:30", "2024-07-01T12:00:05-03:30"},
+        {"IST-5:30", "2024-07-01T12:00:05+05:30"},
+    };
+    Unit unit;
+    for (const auto& [zone, time] : zones) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        EXPECT_EQ(isoLocalTime("2024/07/01 12:00:05"), time) << zone;
+        SampleMessage message;
+        EXPECT_TRUE(parseSamplePayload(
+            samplePayload("m", 1, "2024/07/01 12:00:05", kDataText, unit), message)) << zone;
+        EXPECT_EQ(message.recordingTime, "2024/07/01 12:00:05") << zone;
+    }
+}
+
 TEST_F(WithZone, ASampleCrossesToTheArchiverUnchanged)
 {
     Unit unit;
@@ -138,10 +242,20 @@
     const auto document = nlohmann::json::parse(json);
     EXPECT_EQ(document["time"], "2024-07-01T12:00:05+02:00");
     EXPECT_EQ(document["values"]["SoW"], 3.21);
-    EXPECT_TRUE(document["values"]["Azimuth"].is_null()); // "350.\xB0" is no number
-    EXPECT_TRUE(document["values"]["Ain4"].is_null());    // marker
-    EXPECT_TRUE(document["values"]["W"].is_null());       // blank
-    EXPECT_TRUE(document["values"]["U-V"].is_null());     // "-0.02x"
+    const auto& values = document["values"];
+    EXPECT_TRUE(holdsNull(values, "Azimuth")); // "350.\xB0" is no number
+    EXPECT_TRUE(holdsNull(values, "Ain4"));    // marker
+    EXPECT_TRUE(holdsNull(values, "W"));       // blank
+    EXPECT_TRUE(holdsNull(values, "U-V"));     // "-0.02x"
+    // Every field has its member, and the other nine are numbers.
+    EXPECT_EQ(values.size(), 13u);
+    int numbers = 0;
+    for (const auto& value : values)
+        numbers += value.is_number() ? 1 : 0;
+    EXPECT_EQ(numbers, 9);
+    // The line is the data text with byte 0xB0 as U+00B0, two bytes in UTF-8.
+    EXPECT_EQ(document["line"].get<std::string>(),
+              text.substr(0, 15) + "\xC2\xB0" + text.substr(16));
     EXPECT_EQ(document["values"]["Elevation"], 3.0);
     EXPECT_EQ(document["values"]["T.Sonic"], 15.32);
     EXPECT_EQ(document["units"]["SoW"], "knots");
@@ -164,7 +278,9 @@
 
 // The rows are refused for these reasons: an empty or non-object document, a missing or
 // unterminated line, a seq that is zero, negative, fractional, a string or 18446744073709551615, a
-// station with a slash, a time without an offset, an impossible date, a space for T, and a short
+// station with a slash, a time without an offset, an impossible date, a space for T, a missing
+// station, seq or time, a station, time or line that is a number, a time without seconds, and a
+// short or overlong
 // line. The last two rows have 104 characters, like the 13 × 8 of kDataText, but their last
 // character is U+0100 or NUL.
 TEST(SamplePayloadTest, RefusesWhatCannotBeArchived)
@@ -186,7 +302,16 @@
         "{\"station\":\"m\",\"seq\":1,\"time\":\"2024-07-01T12:00:05\"," + line + "}",
         "{\"station\":\"m\",\"seq\":1,\"time\":\"2024-02-30T12:00:05Z\"," + line + "}",
         "{\"station\":\"m\",\"seq\":1,\"time\":\"2024-07-01 12:00:05+01:00\"," + line + "}",
+        "{\"seq\":1,\"time\":\"2024-07-01T12:00:05Z\"," + line + "}",
+        "{\"station\":\"m\",\"time\":\"2024-07-01T12:00:05Z\"," + line + "}",
+        "{\"station\":\"m\",\"seq\":1," + line + "}",
+        "{\"station\":7,\"seq\":1,\"time\":\"2024-07-01T12:00:05Z\"," + line + "}",
+        "{\"station\":\"m\",\"seq\":1,\"time\":1719835205," + line + "}",
+        "{" + good + ",\"line\":104}",
+        "{\"station\":\"m\",\"seq\":1,\"time\":\"2024-07-01T12:00+02:00\"," + line + "}",
         "{" + good + ",\"line\":\"short\"}",
+        "{" + good + ",\"line\":\"" + kDataText.substr(1) + "\"}",
+        "{" + good + ",\"line\":\"" + kDataText + "0\"}",
         "{" + good + ",\"line\":\"" + kDataText.substr(1) + "\\u0100\"}",
         "{" + good + ",\"line\":\"" + kDataText.substr(1) + "\\u0000\"}",
     };
@@ -197,6 +322,13 @@
     SampleMessage message;
     // Unknown keys are ignored.
     EXPECT_TRUE(parseSamplePayload("{" + good + "," + line + ",\"extra\":[1]}", message));
+    EXPECT_EQ(message.station, "m");
+    EXPECT_EQ(message.seq, 1u);
+    EXPECT_EQ(message.dataText, kDataText);
+    // The largest signed 64-bit number is still a seq.
+    EXPECT_TRUE(parseSamplePayload("{\"station\":\"m\",\"seq\":9223372036854775807,"
+                                   "\"time\":\"2024-07-01T12:00:05Z\"," + line + "}", message));
+    EXPECT_EQ(message.seq, 9223372036854775807u);
 }
 
 TEST_F(WithZone, StatisticsAndStatusPayloads)
@@ -227,9 +359,56 @@
     // Line "232" is shown as "RS232".
     EXPECT_EQ(online["instrument"]["line"], "RS232");
     EXPECT_EQ(online["instrument"]["rate"], 115200);
-    // Without a link, instrument is null.
-    EXPECT_TRUE(nlohmann::json::parse(onlinePayload("m", nullptr, unit))["instrument"].is_null());
+    EXPECT_EQ(online["instrument"]["port"], "/dev/ttyUSB0");
+    EXPECT_EQ(online["instrument"].count("units"), 1u);
+    const InstrumentLink otherLink{"485", "COM2", 9600};
+    const auto other = nlohmann::json::parse(onlinePayload("m", &otherLink, unit));
+    EXPECT_EQ(other["instrument"]["line"], "RS485");
+    // Without a link, the station is online and instrument is there, but null.
+    const auto waiting = nlohmann::json::parse(onlinePayload("m", nullptr, unit));
+    EXPECT_EQ(waiting["state"], "online");
+    EXPECT_TRUE(holdsNull(waiting, "instrument"));
     EXPECT_EQ(offlinePayload("m"), "{\"station\":\"m\",\"state\":\"offline\"}");
 }
 
+// Every figure has a value of its own, so that one written under another's name shows up. The
+// values are not changed by rounding.
+TEST_F(WithZone, EachFigureIsNullUntilItHasAValue)
+{
+    struct Row {
+        const char* name;
+        std::optional<double> WindFigures::*figure;
+        double value;
+    };
+    const Row rows[] = {
+        {"meanSpeed", &WindFigures::meanSpeed, 3.25},
+        {"minSpeed", &WindFigures::minSpeed, 0.5},
+        {"maxSpeed", &WindFigures::maxSpeed, 9.75},
+        {"vectorSpeed", &WindFigures::vectorSpeed, 3.0},
+        {"vectorDirection", &WindFigures::vectorDirection, 270.5},
+        {"directionSd", &WindFigures::directionSd, 12.5},
+        {"gust", &WindFigures::gust, 8.25},
+        {"meanTemperature", &WindFigures::meanTemperature, 15.0},
+        {"meanPressure", &WindFigures::meanPressure, 1013.0},
+    };
+    Unit unit;
+    WindFigures figures;
+    figures.start = 1719835200;
+    figures.end = figures.start + 60;
+    figures.samples = 1200;
+    figures.marked = 7;
+    const auto blank = nlohmann::json::parse(statsPayload("m", 60, figures, unit));
+    EXPECT_EQ(blank["station"], "m");
+    EXPECT_EQ(blank["period"], 60);
+    EXPECT_EQ(blank["marked"], 7);
+    EXPECT_EQ(blank.count("units"), 1u);
+    for (const Row& row : rows) {
+        EXPECT_TRUE(holdsNull(blank, row.name)) << row.name;
+        figures.*row.figure = row.value;
+    }
+    const auto filled = nlohmann::json::parse(statsPayload("m", 60, figures, unit));
+    for (const Row& row : rows)
+        EXPECT_EQ(filled.at(row.name), row.value) << row.name;
+}
+
 } // namespace
